The vertex-buffer tests are harder to read and extend than they should be. Each one spells out how a container is built. The checks after asking for a buffer vary from test to test: some look at the handle and the draw pointer, others at only part of that. Comparing the logged buffer calls and emptying the log are separate steps that are easy to forget. The buffer-kind test also repeats its per-vertex checks.

Please remove this repetition. Every existing check must stay, and wherever creation is expected to succeed, the handle and draw pointer should both be verified.

The tests for containers and buffers all begin the same way: construct a container, call SetQuantity, call SetBufferKind, then ask for a buffer. The 341-element vector container, the 2048-element index container, the 1000-element color container and the 1000-element container without an installed API all spell this out in three lines. The 342-element container does almost the same, except that it sets its kind later. The two facts that matter for each case, the length and the kind, are spread over statements that otherwise say nothing.

The second repetition is more than cosmetic. CreateBuffer returns true both when a buffer exists and when none was wanted, so the return value alone proves little. The test of the small container knows this and checks the handle and the draw pointer too. The 342-element container with kind 0 gets only the return value and the handle. The index container gets only the return value at creation. The container without an API again gets no draw pointer check. What a successful creation means therefore depends on which test I happen to read.

The third repetition is the call log. Comparing api_.calls and then calling api_.calls.clear() are two separate steps, and each comparison wraps its strings in an explicit std::vector<std::string> and an extra pair of parentheses. If someone forgets the clear, the next comparison fails because of calls that an earlier step made, which is a confusing way to learn about it.

I put the setup into a small function template, MakeContainer, that takes the quantity and the kind and returns a counted reference. The container type has to be a template parameter because the tests use vector, index and color containers, and because large.Reset() needs a KyrRef that the test itself owns. Returning a KyrRef by value is already what MakeMesh does. The kind parameter is an int32_t, the same type that SetBufferKind takes, so the enumerators convert just as they do now.

For creation I add ExpectCreateBuffer, which takes a container and the expected handle. It checks that CreateBuffer returns true, that the handle matches, and that the draw pointer fits the handle. Handle 0 means client memory, so the draw pointer must equal GetData. Any other handle means a bound buffer, so the pointer must be null, which is offset 0. The container interface documents GetDrawPointer in exactly these terms, so the additional checks follow from its stated contract and not from a guess.

Take the 341-element container as an example. It has 341 times 12, or 4092 bytes, which is below the 4096-byte minimum. Today three expectations state that creation succeeds, the handle is 0 and the draw pointer is the data. With the helper, ExpectCreateBuffer(*small, 0u) states all three. The 342-element container has 4104 bytes and kind NONE at first. Today only true and handle 0 are checked for it, while the same call in the new form also requires the draw pointer to be the data. After the switch to STATIC the expected handle becomes 1, and the pointer must be null, as it is checked now.

The index container gains the most. At present its creation is confirmed by the return value alone, and the handle shows up only indirectly in the later string "bind 34963 1". The new call expects handle 1 and a null draw pointer right away. That value is safe, because the fake counts its handles from 1 and each test in the fixture gets a fresh fake. If creation ever goes wrong there, the failure will appear at creation and not at the later bind.

The failed upload must not go through ExpectCreateBuffer. It expects false together with handle 0, and false is the point of that test. Giving the helper a parameter for the return value would make every ordinary call noisier for the sake of one case. So the color container uses only MakeContainer, and its own expectations stay as they are.

For the log I add ExpectCalls to the Buffers fixture, since it needs api_. It compares the whole log with the expected list and then empties it, so each check covers exactly the calls since the previous one. That is what the compare-and-clear pairs in the static container test do by hand. A plain braced list of strings converts to the vector parameter, so the wrapping disappears at the call sites.

One api_.calls.clear() stays in the dynamic test. There the creation calls are discarded deliberately, and the following check is about the upload that Bind causes. Replacing that clear with an exact expectation would pin the creation sequence of a dynamic buffer, and I would only be inferring that it mirrors the static one. The existing comment explains the clear, and it remains accurate.

I considered building the expected strings from KyrSmartDataContainer::kArrayBuffer and its sibling constants, with formatting functions shared by the fake and the tests. That would read better than 34962 and 35044, but it would weaken the checks: a wrong value in a constant would appear on both sides and cancel out. The numeric literals pin what the graphics library really receives, so I leave them alone.

The buffer-kind test has its own smaller repetition. It calls ChooseBufferKinds and checks vertices, normals and colors twice, once for the plain cube and once after a morph and a skin controller are attached. Only the kind of the vertices and normals differs, STATIC the first time and DYNAMIC the second, while the colors are STATIC both times. ExpectVertexDataKinds takes that one kind as its parameter. The texture, index and smoothing-group checks happen only for the plain cube, and I keep them there, because extending them to the skinned mesh would assert something that the present test does not.

Moving expectations into helpers has a cost: a failure is reported at the helper's line. In the first test ExpectCreateBuffer runs three times, so I add a SCOPED_TRACE with the byte size and the expected handle. The pairs 4092 and 0, 4104 and 0, and 4104 and 1 are all different, which identifies the step. ExpectVertexDataKinds gets a similar trace with the expected kind, mainly for the color check, which would otherwise look the same both times. The lists passed to ExpectCalls differ from each other within a test, so they need nothing more.

The tests themselves are the proof here, and no production code has to change. What has to remain pinned is the boundary between 4092 and 4104 bytes, the rule that kind 0 creates nothing, the exact call sequences for create, bind and destroy, the failed upload, and the case without an API. The sequence after the first creation also still shows that neither the small container nor the kind 0 attempt made a logged call, because ExpectCalls compares the complete log since the start of the test.

@@ -181,6 +181,26 @@
 
 // ---- Containers and buffers ----
 
+// A container of `quantity` default elements with its buffer kind set. No buffer is asked for yet,
+// so the test decides when that happens.
+template <class Container>
+KyrRef<Container> MakeContainer(int32_t quantity, int32_t kind) {
+    KyrRef<Container> container = new Container();
+    container->SetQuantity(quantity);
+    container->SetBufferKind(kind);
+    return container;
+}
+
+// Asks for a buffer and checks an outcome without errors. CreateBuffer returns true when nothing
+// failed, not when a buffer exists; the handle tells the two apart, and 0 means no buffer. Once a
+// buffer exists, drawing takes an offset into it instead of an address, and null is offset 0.
+void ExpectCreateBuffer(KyrSmartDataContainer& container, uint32_t handle) {
+    SCOPED_TRACE(std::to_string(container.GetByteSize()) + " bytes, expected handle " + std::to_string(handle));
+    EXPECT_TRUE(container.CreateBuffer());
+    EXPECT_EQ(container.GetHandle(), handle);
+    EXPECT_EQ(container.GetDrawPointer(), handle == 0 ? container.GetData() : nullptr);
+}
+
 class FakeBufferApi : public KyrVertexBufferApi {
 public:
     // Handles start at 1, which keeps 0 free to mean that a container has no buffer. The call is
@@ -210,61 +230,52 @@
 protected:
     void SetUp() override { KyrSmartDataContainer::SetVertexBufferApi(&api_); }
     void TearDown() override { KyrSmartDataContainer::SetVertexBufferApi(nullptr); }
+
+    // Compares everything logged since the last check and empties the log, so that the next check
+    // sees just the calls made after this one.
+    void ExpectCalls(const std::vector<std::string>& expected) {
+        EXPECT_EQ(api_.calls, expected);
+        api_.calls.clear();
+    }
+
     FakeBufferApi api_;
 };
 
 TEST_F(Buffers, ContainersOf4096BytesAndMoreGetABuffer) {
-    KyrRef<KyrSmartVector3fDataContainer> small = new KyrSmartVector3fDataContainer();
-    small->SetQuantity(341);  // 4092 bytes
-    small->SetBufferKind(KyrSmartDataContainer::STATIC);
-    // True means that nothing failed, not that a buffer exists; the handle tells the two apart.
-    EXPECT_TRUE(small->CreateBuffer());
-    EXPECT_EQ(small->GetHandle(), 0u);
-    EXPECT_EQ(small->GetDrawPointer(), small->GetData());
-
-    KyrRef<KyrSmartVector3fDataContainer> large = new KyrSmartVector3fDataContainer();
-    large->SetQuantity(342);  // 4104 bytes
-    EXPECT_TRUE(large->CreateBuffer());  // kind 0: stays in client memory
-    EXPECT_EQ(large->GetHandle(), 0u);
+    auto small = MakeContainer<KyrSmartVector3fDataContainer>(341, KyrSmartDataContainer::STATIC);  // 4092 bytes
+    ExpectCreateBuffer(*small, 0u);
+
+    auto large = MakeContainer<KyrSmartVector3fDataContainer>(342, KyrSmartDataContainer::NONE);  // 4104 bytes
+    ExpectCreateBuffer(*large, 0u);  // kind 0: stays in client memory
     large->SetBufferKind(KyrSmartDataContainer::STATIC);
-    EXPECT_TRUE(large->CreateBuffer());
-    EXPECT_EQ(large->GetHandle(), 1u);
-    // Once a buffer exists, drawing takes an offset into it instead of an address, and null is
-    // offset 0.
-    EXPECT_EQ(large->GetDrawPointer(), nullptr);
+    ExpectCreateBuffer(*large, 1u);
     // The size is 342 vectors of 12 bytes, or 4104. The final bind of handle 0 releases the
     // target, so later client-memory draws are not read from this buffer.
-    EXPECT_EQ(api_.calls, (std::vector<std::string>{"bind 34962 1", "upload 34962 4104 35044", "bind 34962 0"}));
-    api_.calls.clear();
+    ExpectCalls({"bind 34962 1", "upload 34962 4104 35044", "bind 34962 0"});
     large->Bind();
     large->Unbind();
     // A static container is not uploaded again when bound.
-    EXPECT_EQ(api_.calls, (std::vector<std::string>{"bind 34962 1", "bind 34962 0"}));
-    api_.calls.clear();
+    ExpectCalls({"bind 34962 1", "bind 34962 0"});
     large.Reset();  // destroying the container deletes its buffer
-    EXPECT_EQ(api_.calls, (std::vector<std::string>{"delete 1"}));
+    ExpectCalls({"delete 1"});
 }
 
 TEST_F(Buffers, DynamicBuffersUploadAgainAtEveryBindAndIndicesUseTheElementTarget) {
-    KyrRef<KyrSmartIntDataContainer> indices = new KyrSmartIntDataContainer();
-    indices->SetQuantity(2048);
-    indices->SetBufferKind(KyrSmartDataContainer::DYNAMIC);
-    EXPECT_TRUE(indices->CreateBuffer());
+    auto indices = MakeContainer<KyrSmartIntDataContainer>(2048, KyrSmartDataContainer::DYNAMIC);
+    ExpectCreateBuffer(*indices, 1u);
     // Creation has already logged an upload, so the log is cleared to show that Bind causes one of
     // its own.
     api_.calls.clear();
     indices->Bind();
     // 2048 indices of 4 bytes make 8192. Both the target and the usage differ from those of the
     // static vector container above.
-    EXPECT_EQ(api_.calls, (std::vector<std::string>{"bind 34963 1", "upload 34963 8192 35040"}));
+    ExpectCalls({"bind 34963 1", "upload 34963 8192 35040"});
     indices->DeleteBuffer();
     EXPECT_EQ(indices->GetHandle(), 0u);
 }
 
 TEST_F(Buffers, AFailedUploadDeletesTheBuffer) {
-    KyrRef<KyrSmartColorRGBDataContainer> colors = new KyrSmartColorRGBDataContainer();
-    colors->SetQuantity(1000);
-    colors->SetBufferKind(KyrSmartDataContainer::STATIC);
+    auto colors = MakeContainer<KyrSmartColorRGBDataContainer>(1000, KyrSmartDataContainer::STATIC);
     api_.fail_next = true;
     // A failed upload returns false, unlike the cases where no buffer is wanted, and the handle
     // goes back to 0 so that the container does not refer to a deleted buffer.
@@ -276,20 +287,24 @@
 // Runs outside the Buffers fixture, so no API is installed. The container is large enough at 12000
 // bytes and has a static kind, which leaves the missing API as the reason for handle 0.
 TEST(KyrSmartDataContainer, WithoutTheExtensionNothingIsCreated) {
-    KyrRef<KyrSmartVector3fDataContainer> large = new KyrSmartVector3fDataContainer();
-    large->SetQuantity(1000);
-    large->SetBufferKind(KyrSmartDataContainer::STATIC);
-    EXPECT_TRUE(large->CreateBuffer());
-    EXPECT_EQ(large->GetHandle(), 0u);
+    auto large = MakeContainer<KyrSmartVector3fDataContainer>(1000, KyrSmartDataContainer::STATIC);
+    ExpectCreateBuffer(*large, 0u);
+}
+
+// Chooses the buffer kinds and checks the vertices, normals and colors. Controllers can deform the
+// vertices and normals, so their kind is the parameter; the colors are static in either case.
+void ExpectVertexDataKinds(KyrTriMesh& mesh, int32_t deformed_kind) {
+    SCOPED_TRACE("expected kind of vertices and normals " + std::to_string(deformed_kind));
+    mesh.ChooseBufferKinds();
+    EXPECT_EQ(mesh.GetVertices()->GetBufferKind(), deformed_kind);
+    EXPECT_EQ(mesh.GetNormals()->GetBufferKind(), deformed_kind);
+    EXPECT_EQ(mesh.GetColors()->GetBufferKind(), KyrSmartDataContainer::STATIC);
 }
 
 TEST(KyrGeometry, BufferKinds) {
     KyrRef<KyrTriMesh> mesh = testing::MakeCube("cube");
     mesh->FinishLoad();
-    mesh->ChooseBufferKinds();
-    EXPECT_EQ(mesh->GetVertices()->GetBufferKind(), KyrSmartDataContainer::STATIC);
-    EXPECT_EQ(mesh->GetNormals()->GetBufferKind(), KyrSmartDataContainer::STATIC);
-    EXPECT_EQ(mesh->GetColors()->GetBufferKind(), KyrSmartDataContainer::STATIC);
+    ExpectVertexDataKinds(*mesh, KyrSmartDataContainer::STATIC);
     EXPECT_EQ(mesh->GetTextureCoordinates(0)->GetBufferKind(), KyrSmartDataContainer::STATIC);
     // The cube has one texture set, so ChooseBufferKinds has to cope with a null container here.
     EXPECT_EQ(mesh->GetTextureCoordinates(1), nullptr);
@@ -301,10 +316,7 @@
     mesh->AttachController(new TypedController(kKyrSkinControllerType));
     // The kinds are chosen again after attaching, since the first choice was made without
     // controllers. Colors stay static because neither controller changes their kind.
-    mesh->ChooseBufferKinds();
-    EXPECT_EQ(mesh->GetVertices()->GetBufferKind(), KyrSmartDataContainer::DYNAMIC);
-    EXPECT_EQ(mesh->GetNormals()->GetBufferKind(), KyrSmartDataContainer::DYNAMIC);
-    EXPECT_EQ(mesh->GetColors()->GetBufferKind(), KyrSmartDataContainer::STATIC);
+    ExpectVertexDataKinds(*mesh, KyrSmartDataContainer::DYNAMIC);
 }
 
 // ---- Clones and loading ----
